When the dump's target path is a symbolic link to a file that does not exist yet, the link itself is treated as the target, so it is replaced by an ordinary file and nothing appears where it leads. That breaks the promise that the link stays and the file it leads to is written, and it differs from what a redirection does.

The dump should create the missing file where the link leads, also through relative links and chains of links, and leave the links alone. If a link cannot be read or followed, the write should fail with the system's reason.

linkedFile decides which file the dump replaces. It opens fullPath with OPEN_EXISTING and lets the system follow any link. If that succeeds, it asks GetFinalPathNameByHandleW for the name of the file it reached. If the open fails with ERROR_FILE_NOT_FOUND, it returns fullPath itself, on the assumption that nothing exists there yet. Any other code is returned as an error.

That assumption is wrong in one case. CreateFileW follows the link before it reports, so ERROR_FILE_NOT_FOUND means either that the name is free or that the name is a symbolic link whose last step leads to a missing file. The function cannot tell these apart. In the second case it hands back the path of the link, and writeWholeFile then moves the new file onto that name. The comment above linkedFile gives the reason not to do this: a redirection writes through the link, and so should the dump. The header also promises that the link stays and the file it leads to is the target.

Take C:\out\m.dump as a link to ..\data\run1.dump, where C:\data exists and run1.dump does not. Today the open gives ERROR_FILE_NOT_FOUND and linkedFile returns C:\out\m.dump. The link is therefore the name to be replaced, and C:\data stays empty. With the new lines the answer is \\?\C:\data\run1.dump, so both the temporary file and the final name belong in C:\data, and m.dump remains a link.

The fix needs a second question after ERROR_FILE_NOT_FOUND: is there a symbolic link at this very name? Opening with FILE_FLAG_OPEN_REPARSE_POINT answers it, because that flag opens the link and not what it leads to. If this open also says ERROR_FILE_NOT_FOUND, the name is free and linkedFile returns the path as it does now. For a plain new dump the result is the same as today, at the cost of one more failed open.

One alternative is to let the system resolve the link by creating an empty file through it with OPEN_ALWAYS, asking for its final name and then deleting it. That needs less code, but it puts a file at the user's target before a single byte of the dump is written. A process killed at the wrong moment would leave that empty file behind, and another program that opens it briefly could delay the deletion and get in the way of the final move. Reading the link changes nothing on the disk, so I prefer that.

FSCTL_GET_REPARSE_POINT returns the link's data. The user-mode headers do not declare the structure for it, so I add SymbolicLinkData, which describes the fixed part, with a static_assert that it is 20 bytes, since the names start right after it. The buffer has MAXIMUM_REPARSE_DATA_BUFFER_SIZE bytes and starts zeroed, so copying the fixed part out is always within bounds. The offset and length of the target come from the data, so they are checked against the size the call reports before the target is copied. Data that does not fit gives ERROR_INVALID_REPARSE_DATA.

Not every reparse point is a symbolic link. If the tag is not IO_REPARSE_TAG_SYMLINK, symbolicLinkTarget answers that there is no symbolic link, and the path is used as it is today. The same goes for ERROR_NOT_A_REPARSE_POINT, which can only occur if an ordinary file appears at the name between the two opens. That file is then replaced, just as it would be now.

The stored target comes in three forms. An absolute one starts with \??\, the system's own prefix, and I turn that into \\?\. So \??\D:\dumps\new.dump becomes \\?\D:\dumps\new.dump. This is the form GetFinalPathNameByHandleW with VOLUME_NAME_DOS already gives for links to existing files, so temporaryPathBeside and systemPathOf should get nothing of a new kind.

A relative target starts from the folder the link is in, and one that begins with a separator starts from the root of the link's drive or share. For both I take the final path of the link's own handle and not the path the caller gave, because the caller's path may itself run through a linked folder, and .. must then count from the real one. A link in C:\out to \dumps\a.dump thus becomes \\?\C:\dumps\a.dump. Since the code that asks for a final path is now needed for two handles, it becomes finalPathOf, with its checks unchanged.

A path that starts with \\?\ is opened exactly as written, so .. and . must be gone before it is used. std::filesystem's lexically_normal removes them from the text alone, with no call that can fail. One case still has to be checked on a real system: a relative link with .. that is reached through a junction. The system may count from the junction's place there, while finalPathOf gives the folder behind it.

Links can form a chain, with the missing file only at its end. linkedFile therefore becomes a loop: it opens the current path, returns the final name if something is there, and otherwise reads the link and continues with its target. A cycle should already fail at the first open, because the system gives up on it with a code other than ERROR_FILE_NOT_FOUND. The loop is still bounded by mostLinks, which is 63, the system's own limit for one path, in case links change while they are being followed. Past the limit the error is ERROR_CANT_RESOLVE_FILENAME.

A link into a folder that does not exist keeps its present result. CreateFileW reports ERROR_PATH_NOT_FOUND for it, which is not the code that leads to reading the link, so the write fails with that text and the link is untouched. I do not want to create folders, since a redirection does not do so either. Failures to open or read the link are passed on with systemError in the same way as the others here.

The signatures of diskFileTarget and writeWholeFile stay the same. chipsheet-dump passes the result of the first to the second, so it gains the new behaviour without changes. Links to existing files take the same route as before, since the first open succeeds and the final path is returned at once.

Tests should create a link to a missing file and check three things after writeWholeFile: the bytes are at the place the link leads to, the link is still a link, and no temporary file remains in either folder. An absolute target, a relative one with .., a target that starts with a separator and a chain of two links each deserve a case, and so does a link into a missing folder, which must fail and leave the link as it is. Creating symbolic links needs a privilege or developer mode, so these cases should be skipped where the system refuses to create one.

@@ -5,9 +5,13 @@
 #include "windows/system_message_win.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace chipsheet {
@@ -20,11 +24,31 @@
 
 // Enough tries that only a folder full of leftovers runs out.
 constexpr std::uint32_t temporaryAttempts = 100;
+
+// As many links as the system itself follows in one path.
+constexpr std::uint32_t mostLinks = 63;
+
+// Set in SymbolicLinkData::flags when the target is not a full path.
+constexpr DWORD relativeTargetFlag = 1;
 
 struct TemporaryFile {
     OwnedHandle handle;
     std::wstring path;
 };
+
+// The fixed part of what FSCTL_GET_REPARSE_POINT gives for a symbolic link; the names follow
+// it, at offsets in bytes from its end. Only the headers for drivers declare it.
+struct SymbolicLinkData {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetLength;
+    WORD shownOffset;
+    WORD shownLength;
+    DWORD flags;
+};
+static_assert(sizeof(SymbolicLinkData) == 20);
 
 // Marks the open file to be deleted when its last handle closes, or clears the mark.
 Result<void> setDeleteOnClose(HANDLE file, bool deleteOnClose) {
@@ -80,31 +104,116 @@
     return std::unexpected(systemError(ERROR_FILE_EXISTS));
 }
 
-// The file that a link at fullPath leads to, or fullPath itself when it is no link or names
-// nothing yet. A redirection writes through a symbolic link, and so does the dump: replacing
-// the link by a file would leave the file it leads to as it was.
-Result<std::wstring> linkedFile(const std::wstring& fullPath) {
-    OwnedHandle file(CreateFileW(fullPath.c_str(), 0,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file) {
+// The full path of the open file with every link on the way resolved, in the "\\?\" form.
+Result<std::wstring> finalPathOf(HANDLE file) {
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD needed = GetFinalPathNameByHandleW(file, nullptr, 0, flags);
+    if (needed == 0) {
+        return std::unexpected(systemError(GetLastError()));
+    }
+    std::vector<wchar_t> buffer(needed);
+    const DWORD length = GetFinalPathNameByHandleW(file, buffer.data(), needed, flags);
+    if (length == 0 || length >= needed) {
+        return std::unexpected(systemError(GetLastError()));
+    }
+    return std::wstring(buffer.data(), length);
+}
+
+// The drive or share of a path that finalPathOf gave, without a separator after it:
+// "\\?\C:" or "\\?\UNC\server\share".
+std::wstring_view rootOf(std::wstring_view finalPath) {
+    constexpr std::wstring_view drivePrefix = L"\\\\?\\";
+    constexpr std::wstring_view sharePrefix = L"\\\\?\\UNC\\";
+    if (!finalPath.starts_with(sharePrefix)) {
+        return finalPath.substr(0, finalPath.find(L'\\', drivePrefix.size()));
+    }
+    const std::size_t serverEnd = finalPath.find(L'\\', sharePrefix.size());
+    return finalPath.substr(0, finalPath.find(L'\\', serverEnd + 1));
+}
+
+// Opens what is at the path only to ask about it, which keeps no one else from using it.
+OwnedHandle openToAsk(const std::wstring& path, DWORD flags) {
+    return OwnedHandle(CreateFileW(path.c_str(), 0,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
+// The full path that the symbolic link at path leads to in one step, whether or not anything is
+// there; none when path names nothing or something other than a symbolic link.
+Result<std::optional<std::wstring>> symbolicLinkTarget(const std::wstring& path) {
+    const OwnedHandle link = openToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!link) {
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND) {
-            return fullPath;
+            return std::nullopt;
         }
         return std::unexpected(systemError(code));
     }
-    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-    const DWORD needed = GetFinalPathNameByHandleW(file.get(), nullptr, 0, flags);
-    if (needed == 0) {
-        return std::unexpected(systemError(GetLastError()));
-    }
-    std::vector<wchar_t> buffer(needed);
-    const DWORD length = GetFinalPathNameByHandleW(file.get(), buffer.data(), needed, flags);
-    if (length == 0 || length >= needed) {
-        return std::unexpected(systemError(GetLastError()));
-    }
-    return std::wstring(buffer.data(), length);
+    std::vector<std::byte> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    if (DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+                        static_cast<DWORD>(buffer.size()), &size, nullptr) == 0) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_NOT_A_REPARSE_POINT) {
+            return std::nullopt;
+        }
+        return std::unexpected(systemError(code));
+    }
+    SymbolicLinkData data{};
+    std::memcpy(&data, buffer.data(), sizeof data);
+    if (data.tag != IO_REPARSE_TAG_SYMLINK) {
+        return std::nullopt;
+    }
+    const std::size_t targetStart = sizeof data + data.targetOffset;
+    if (targetStart + data.targetLength > size) {
+        return std::unexpected(systemError(ERROR_INVALID_REPARSE_DATA));
+    }
+    std::wstring target(data.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), buffer.data() + targetStart, target.size() * sizeof(wchar_t));
+    if ((data.flags & relativeTargetFlag) == 0) {
+        // The link holds the system's own name; programs write its prefix as "\\?\".
+        constexpr std::wstring_view systemPrefix = L"\\??\\";
+        if (target.starts_with(systemPrefix)) {
+            target.replace(0, systemPrefix.size(), L"\\\\?\\");
+        }
+        return target;
+    }
+    // The link's own final path, since the path asked about may run through a linked folder.
+    const auto own = finalPathOf(link.get());
+    if (!own) {
+        return std::unexpected(own.error());
+    }
+    std::wstring joined(target.starts_with(L'\\') ? rootOf(*own) : folderOf(*own));
+    joined += target;
+    // After "\\?\" the system takes ".." for a name, so it is resolved here.
+    return std::filesystem::path(joined).lexically_normal().wstring();
+}
+
+// The file that a link at fullPath leads to, there already or not, or fullPath itself when it
+// names nothing yet. A redirection writes through a symbolic link, and so does the dump:
+// replacing the link by a file would leave the file it leads to as it was, or missing.
+Result<std::wstring> linkedFile(const std::wstring& fullPath) {
+    std::wstring path = fullPath;
+    for (std::uint32_t followed = 0; followed <= mostLinks; ++followed) {
+        const OwnedHandle file = openToAsk(path, 0);
+        if (file) {
+            return finalPathOf(file.get());
+        }
+        const DWORD code = GetLastError();
+        if (code != ERROR_FILE_NOT_FOUND) {
+            return std::unexpected(systemError(code));
+        }
+        // Either the name is free, or a link is there and what it leads to is missing.
+        auto target = symbolicLinkTarget(path);
+        if (!target) {
+            return std::unexpected(std::move(target.error()));
+        }
+        if (!*target) {
+            return path;
+        }
+        path = std::move(**target);
+    }
+    return std::unexpected(systemError(ERROR_CANT_RESOLVE_FILENAME));
 }
 
 // Every byte reaches the file and the disk, or the first failure is the answer.
